Browse in the command editor treats the command field as a bare path, although the field holds a command line. A chosen program whose path contains spaces goes in unquoted, so testing it runs only the part before the first space. The dialog also opens in the wrong place when the field holds a quoted program or a program followed by path arguments. A chosen path should run as one program, unless it contains a double quote itself, and browsing should start in the folder of the command's program. Paths without spaces should go into the field unchanged.

Browse does two things with the command field: it derives a start folder from the text, and it writes the chosen file back. Both steps treat the text as a file path. The field does not hold a path, though. It holds a command, and PrepareCommandTest is declared to expand that command and split it into a program and its arguments, with quotes grouping words. The two readings agree only while the command is a single path without spaces.

The write-back is the more harmful half. The present code passes chosen straight to m_command->setText. If the person picks /opt/my tools/run, the field then reads /opt/my tools/run without quotes. Splitting that text should give the program /opt/my and the argument tools/run, so a test tries to start something the person never chose. Program folders with spaces in their names are ordinary, so this is not a rare input.

The start folder has the mirror-image problem. Browse builds a QFileInfo from the whole expanded text and takes absolutePath when the text is absolute and does not end in a slash. For /usr/bin/env /data/in.txt, the last slash belongs to the argument, so start becomes "/usr/bin/env /data", which is not a real folder. For a quoted program such as "/opt/my tools/run" -x, the text begins with a quote, so isAbsolute is false and the dialog falls back to the programs folder.

These two halves have to be solved together. If I only quoted the chosen path, the next press of Browse would find a quoted text in the field, judge it not absolute and open in the programs folder instead of the folder just used. Quoting alone would therefore trade one fault for another, so the start folder has to understand the same form that the write-back produces.

For the write-back I want to quote only when it is needed. One option is to look for a space in the path, but that duplicates a rule that belongs to the splitter and may miss other separators, such as a tab. Instead I ask the splitter itself: CommandOfProgram hands the path to PrepareCommandTest and checks that it returns as Program with no Arguments. If it does, the path goes into the field exactly as today.

If the plain path does not survive, CommandOfProgram wraps it in double quotes and applies the same check to the quoted text. Only a quoted form that really yields the chosen path is used. A path that itself contains a double quote may not survive either way, because I know of no declared way to escape one. In that case the field receives the plain path, as it does now, rather than a quoted text that is wrong in a less obvious way.

The check in IsWholeProgram uses an expand function that returns its argument, not m_expand. Quotes can only influence splitting, so the decision should depend on splitting alone. If the path happened to contain a variable between percent signs, expanding it during the check would make both comparisons fail, and the path would lose quotes it still needs. How a literal percent sign in a chosen path should be treated is a separate question, and I leave it alone.

For the start folder I could simply take the folder of Program from the split command. That is right for quoted programs and for arguments, but it would be worse than today for one existing input. Profiles probably already hold unquoted paths with spaces, since Browse itself produces them. For /opt/my tools/run the split program is /opt/my, whose folder is /opt, whereas the present code correctly opens in /opt/my tools.

FolderOfCommand therefore tries the whole expanded text first, and accepts its folder only when that folder exists on disk. For /opt/my tools/run with an existing /opt/my tools, the result is the same as now. For /usr/bin/env /data/in.txt, the candidate "/usr/bin/env /data" does not exist, so the function moves on to Program, which is /usr/bin/env, and the dialog opens in /usr/bin. For the quoted example, the whole text is not absolute, and the program's folder /opt/my tools is used.

The conditions for a usable path stay as they are: it must be absolute and must not end in a slash. I move them into FolderOfFile so that the whole text and the program are judged by the same rule. A relative program such as run.exe gives no folder either way, so Browse still expands %PROGRAMS_DRIVE%%PROGRAMS_DIRECTORY% for it. A lone /opt/tools/ also still leads there, because both the text and the program end in the slash.

A missing folder needs some care too. If /gone/run names a folder that no longer exists, the whole text fails the existence check, but the program is the same path, so the start is still /gone as today. If the program gives no folder at all, FolderOfCommand returns the folder of the whole text, even if that is missing or empty. An empty result is what sends Browse to the programs folder.

One case does shift slightly. An unquoted folder with a space and a trailing slash, such as /opt/my tools/, currently opens the programs folder. Now the split program /opt/my gives /opt. I accept this, because it follows from reading the field as a command, and /opt is closer to what was typed than an unrelated folder.

Nothing has to change for callers. Both editors in the options dialog are built with the same constructor arguments, and ChooseProgram keeps its meaning: it receives a start folder and returns a plain path, with an empty string for cancelled. The quoting happens after it returns, so a test replacing ChooseProgram still supplies an ordinary path. The helpers are local to this source file, so no declaration is affected.

A test should pin both directions through ChooseProgram. Returning /opt/my tools/run must leave the quoted text in CommandEdt, and PrepareCommandTest on that text must yield the path as Program with empty Arguments. Returning /usr/bin/env must leave it unquoted, and returning an empty string must leave the field untouched. For the start folder, a temporary directory with a space in its name should be passed on both when the field holds the quoted program and when it holds the unquoted path, and a program followed by an absolute path argument should give the program's own folder.

@@ -5,6 +5,10 @@
  * Show rebuilds the widget and UpdateEnabled refreshes the buttons. Selection changes made in the
  * widget flow back through TakeSelection, which m_showing blocks while Show repaints. At most one
  * test process runs at a time, held in m_process until it ends or fails to start.
+ *
+ * The command field holds a command line, not a path. Browse therefore looks for the program in
+ * it to find its start folder, and puts the chosen path back in a form that PrepareCommandTest
+ * reads as one program, in quotes where the path needs them.
  */
 #include "ui/options/commandeditor.h"
 
@@ -25,6 +29,45 @@
 #include "ui/options/settingbinder.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether `command` is split into exactly the program `path` and no arguments. Nothing is expanded
+// here: quotes decide only how a text is split, so the answer must not depend on variables.
+bool IsWholeProgram(const QString &command, const QString &path) {
+  const auto unexpanded = [](const QString &text) { return text; };
+  const cCommandTest test = PrepareCommandTest(command, unexpanded);
+  return test.Program == path && test.Arguments.isEmpty();
+}
+
+// The command that runs the program at `path`: the path itself when it is not split, otherwise the
+// path in quotes. A path that quotes cannot hold together (it contains a quote itself) is returned
+// as it is.
+QString CommandOfProgram(const QString &path) {
+  if (IsWholeProgram(path, path)) return path;
+  const QString quoted = QStringLiteral("\"%1\"").arg(path);
+  return IsWholeProgram(quoted, path) ? quoted : path;
+}
+
+// The folder of the file that `path` names; empty when the path is not absolute or ends in a slash.
+QString FolderOfFile(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || path.endsWith(u'/')) return {};
+  return info.absolutePath();
+}
+
+// The folder of the program that a command runs; empty when the command names none.
+QString FolderOfCommand(const cCommandTest &command) {
+  // An unquoted path with spaces is split in the wrong place, so the whole text is tried as a path
+  // first. Its folder counts only when it exists: in "/usr/bin/env /data/in.txt" the last slash
+  // belongs to an argument, and "/usr/bin/env /data" is no folder.
+  const QString whole = FolderOfFile(command.Expanded);
+  if (!whole.isEmpty() && QFileInfo(whole).isDir()) return whole;
+  const QString program = FolderOfFile(command.Program);
+  return program.isEmpty() ? whole : program;
+}
+
+}  // namespace
 
 // m_rules is built from the stored list before the body runs; the Show call at the end of the body
 // draws it.
@@ -214,19 +257,20 @@
 }
 
 void TCommandEditor::Browse() {
-  const QString expanded = m_expand(m_command->text());
-  const QFileInfo info(expanded);
-  // The dialog starts in the folder of the expanded command when it is an absolute path that does
-  // not end in a slash; for example, "C:/Tools/run.exe" starts in "C:/Tools". Any other text
-  // starts in the expanded programs folder.
-  const QString start = info.isAbsolute() && !expanded.endsWith(u'/')
-                            ? info.absolutePath()
-                            : m_expand(QStringLiteral("%PROGRAMS_DRIVE%%PROGRAMS_DIRECTORY%"));
+  // The dialog starts in the folder of the expanded command's program, with or without quotes and
+  // arguments; for example, "C:/Tools/run.exe -x" starts in "C:/Tools". A command whose program
+  // is not an absolute path, or ends in a slash, starts in the expanded programs folder.
+  const QString folder = FolderOfCommand(PrepareCommandTest(m_command->text(), m_expand));
+  const QString start =
+      folder.isEmpty() ? m_expand(QStringLiteral("%PROGRAMS_DRIVE%%PROGRAMS_DIRECTORY%")) : folder;
   const QString chosen = ChooseProgram ? ChooseProgram(start)
                                        : QFileDialog::getOpenFileName(this, QStringLiteral("Program"), start,
                                                                       QStringLiteral("All files (*)"));
   // An empty choice means cancelled and leaves the field as it was.
-  if (!chosen.isEmpty()) m_command->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // The choice is a plain path, but the field holds a command: a path with spaces needs quotes, or
+  // its first word would be taken for the program and the rest for arguments.
+  m_command->setText(CommandOfProgram(chosen));
 }
 
 void TCommandEditor::TestCommand(const QString &command) {
